The kill test covers WriteFileAtomically but not WriteCacheFile, although the header promises that a cache file is also written whole and then renamed over the old one. The test also ignores whether the writes in the child process succeed. If those writes all fail, the old file stays complete and every round passes without having tested anything. We want both writers killed in the middle of their work under the same checks. Each round should fail if the child's first write fails, and a shorter write after the last kill should succeed and leave exactly its own text.

The present test writes oldText once, then forks a child in each of 12 rounds. The child alternates newText and oldText through WriteFileAtomically until SIGKILL ends it. The parent sleeps, kills the child, reaps it and expects the file to equal one of the two texts. That is the right check for a half-written file, but it says nothing about whether a write took place, because the child discards both return values.

The gap is easiest to see with a writer that cannot cope with what a killed write leaves behind. Suppose a stale temporary file makes later calls return false. The first write in the parent succeeds and round 0 is killed partway, so the file holds, say, the 200000 bytes of oldText. From round 1 on, the child loops over failing calls and the file never changes. The present condition `now == oldText || now == newText` holds each time, so all the rounds pass. Such a program could not save its settings after a crash, and this test would not notice.

The second gap is WriteCacheFile. The header describes it as written whole under another name and then renamed over the old one, without waiting for the disk. The missing wait matters for a power cut, not for a killed process, because data already handed to the kernel survives the process. The promise that this test checks should therefore hold for the cache writer too. Both functions take two const std::string references and return bool, so one function pointer type fits both.

I turn the test body into a helper, KillDuringWrites, that takes the writer, and I call it from two small tests. AtomicWrite keeps its suite and test name, so an existing filter on that name still selects it. A value-parameterized test would also work, but it would change the name of the existing test and bring in a fixture for just two cases. Copying the body would leave two fork loops to keep in step. The folder name depends only on the process id, which is fine here: tests in one process run one after the other, and the helper removes the folder at its end.

To learn whether the child really writes, I use a pipe. The child performs one complete write of newText and sends a byte only if that call returned true; otherwise it calls _exit(1). The exit has to be _exit, because the child must not return into the test framework or run the parent's cleanup. The parent closes its own copy of the write end before it reads. Without that close, a child that gave up would leave the parent blocked, since the pipe would still have an open writer. With it, read returns 0 and wrote becomes false.

I could collect the child's exit status instead, but a healthy child never exits by itself, so the status would only show the kill. Asking the parent to detect a change in the file is weaker as well: the file may already hold newText from the previous round, and an identical rewrite looks like no write. The return value, passed through the pipe, is the direct answer. The cost is that a first write that hangs now blocks the parent, whereas today the kill comes after a fixed sleep. I accept that, because a hanging writer is a defect too, and it shows up as a test that does not finish.

The pipe also gives the delay a better starting point. At present the 300 microseconds of round 0 start at the fork, so the kill may arrive before the child has opened anything. Under the new lines the sleep starts after the report of a finished write, when the child is already looping. The delays themselves stay as they are, from 300 up to 8000 microseconds in round 11. I assert wrote only after the kill and waitpid, so a failed round leaves no child process behind.

With the hypothetical writer above, round 1 now behaves differently. Its first write returns false, the child exits, read returns 0, and the assertion stops the test with "round 1: the child's first write failed". With a sound writer, read returns 1 and the file check runs as before.

After the loop, the helper writes "short" and expects to read back exactly those 5 bytes. If a writer reused a leftover temporary file without truncating it, the result would carry a tail of old letters, and this comparison would catch it. I infer from the header that both writers cope with leftovers, probably by truncating the temporary file or choosing a fresh name. That is worth checking in the implementation, since the new assertions depend on it.

@@ -1,5 +1,5 @@
-// Killing the program at any moment of a settings write leaves either the old
-// or the new complete file.
+// Killing the program at any moment of a settings or cache write leaves either
+// the old or the new complete file, and later writes still succeed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,37 +24,66 @@
   s << in.rdbuf();
   return s.str();
 }
-}  // namespace
 
-TEST(AtomicWrite, InterruptedWritesNeverLeaveAHalfFile) {
+// The shape shared by WriteFileAtomically and WriteCacheFile.
+using Writer = bool (*)(const std::string& path, const std::string& contents);
+
+// Kills a child process at different moments of its writes and checks the file after each kill.
+void KillDuringWrites(Writer writeFile) {
   // The process id in the folder name keeps concurrent test runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("qv_atomic_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "Config.cfg").string();
   // The two texts have different lengths, so a write that was cut short shows up as a wrong size.
   const std::string oldText(200000, 'o'), newText(300000, 'n');
-  ASSERT_TRUE(platform::WriteFileAtomically(path, oldText));
+  ASSERT_TRUE(writeFile(path, oldText));
   for (int round = 0; round < 12; ++round) {
-    // The child rewrites the file forever, alternating the two texts; only SIGKILL ends it, so it
-    // never returns into the test framework.
+    // The child reports its first finished write through this pipe, so a writer that always fails
+    // there cannot pass by leaving the old file alone.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    // The child rewrites the file forever, alternating the two texts; only SIGKILL or a failed
+    // first write ends it, so it never returns into the test framework.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(report[0]);
+      if (!writeFile(path, newText) || write(report[1], "x", 1) != 1) {
+        _exit(1);
+      }
       for (;;) {
-        platform::WriteFileAtomically(path, newText);
-        platform::WriteFileAtomically(path, oldText);
+        writeFile(path, oldText);
+        writeFile(path, newText);
       }
     }
+    // The parent closes its write end, so that the read ends without a byte when the child gave up.
+    close(report[1]);
+    char byte = 0;
+    const bool wrote = read(report[0], &byte, 1) == 1;
+    close(report[0]);
     // The delay grows by 700 microseconds each round (300, 1000, ... 8000), so the kill lands at
     // different points of a write.
     usleep(300 + 700 * round);
     kill(child, SIGKILL);
-    // The child is reaped before the read, so no write can still be under way.
+    // The child is reaped before the file is read, so no write can still be under way.
     waitpid(child, nullptr, 0);
+    ASSERT_TRUE(wrote) << "round " << round << ": the child's first write failed";
     const std::string now = ReadAll(path);
     EXPECT_TRUE(now == oldText || now == newText) << "round " << round << ": " << now.size() << " bytes";
   }
+  // Whatever the killed writes left behind must neither stop nor lengthen a later, shorter write.
+  EXPECT_TRUE(writeFile(path, "short"));
+  EXPECT_EQ(ReadAll(path), "short");
   std::filesystem::remove_all(dir);
+}
+}  // namespace
+
+TEST(AtomicWrite, InterruptedWritesNeverLeaveAHalfFile) {
+  KillDuringWrites(platform::WriteFileAtomically);
+}
+
+TEST(CacheWrite, InterruptedWritesNeverLeaveAHalfFile) {
+  KillDuringWrites(platform::WriteCacheFile);
 }
 
 TEST(ReadWholeFile, OnlyPlainFilesAreRead) {
